The conversion texts are put together from loose pieces. The unit and the value of one grid row are looked up separately, each with its own row argument, so a summary can pair one row's unit with another row's value without anything in the code standing against it. The "number symbol = number symbol" wording is also spelled out twice, once for the conversion summary and once for the unit information panel. Rework how these texts are composed so that a row is handled as one thing and the equation wording has one home. The summary, preview, magnifier and information texts must come out exactly as they do today.

The weak point is how a grid row travels through these functions. A row consists of a unit from the unit list and a cell from the value column, but the present code has no name for the two together. `summaryLine` fetches `entered` and `compared` with `unitOf`, and then, inside one long concatenation, it calls `valueOf(column, enteredRow)` and `valueOf(column, comparedRow)`. Four lookups with two row numbers have to agree by eye. If somebody swaps one row number, the code still compiles and shows the wrong quantity beside a symbol.

The same pairing appears in `magnifierLine`, which takes the units, the column and a row only to look up the unit and the cell itself. `makePreviewLine` shows it from another side: it reads the current cell to decide whether there is a preview, and then it hands the bare row number to `summaryLine`, which reads that cell again. The second read costs next to nothing. What bothers me is that the emptiness check and the text are linked only by the same number being passed twice.

The second repetition is the equation. `summaryLine` writes a number, a blank, a symbol, " = ", another number, a blank and another symbol. `unitInfoText` writes the same sequence with a fixed 1 on the left and the unit's coefficient on the right. Both rely on `collapseSpaces` afterwards, because an empty symbol leaves a surplus blank. A change to the wording of one would easily miss the other, although a user probably reads them as the same notation.

I therefore introduce a small `GridRow` that holds a reference to the unit and the cell text, and a `gridRow` function that fills both from a single row number. After that, the composing functions receive rows rather than row numbers. `summaryOf` takes the entered and the compared `GridRow`, and `magnifierLine` takes one. The mix-up inside the concatenation is then no longer a matter of matching arguments, because `entered.cell` and `entered.unit` come from the same lookup.

I consider a class that bundles the units, the column and the locale, with the texts as its methods. It would shorten the parameter lists, but its methods would still take row numbers, so the pairing of unit and cell would stay loose in the place where it matters. It would also fit `unitInfoText` badly, since that function has no value column at all. A plain struct for one row solves the actual problem and leaves the public functions as thin entry points with the signatures they have.

The cell stays in `GridRow` as the column holds it, not in its grouped form. `makePreviewLine` has to test whether the cell is empty, and that test belongs on the stored text. Grouping it on reading would also make `gridRow` take the locale, which the lookup itself does not need. So `groupedValueText` is still called where the text is built, with the locale passed alongside.

For the equation I add `equationText`, which takes the two numbers as finished strings together with the two units. Finished strings are necessary because the callers format differently: the summary uses `groupedValueText` on cell texts, while the information panel uses `groupedText` on the coefficient and a literal "1". The helper does not squeeze blanks itself. Both callers already pass a longer text through `collapseSpaces`, and keeping that call around the same full text is the simplest way to keep the result identical.

Take a Czech locale, an entered row with the symbol km and the cell "5", and a compared row with the symbol m and the cell "5000". The present lines build " km: 5,00 km = 5 000,00 m ", with one blank at each end. Under the new lines `summaryOf` puts the blank, the label and ": " in front, `equationText` supplies "5,00 km = 5 000,00 m", and the closing blank follows. The string is the same, character for character.

A unit without a symbol is the more delicate input. Let the entered unit be named "kus" with an empty symbol and the cell "3", compared with a unit whose symbol is tct and whose cell is "0,25". Today the raw text is " kus: 3,00  = 0,25 tct " with two blanks before the equals sign, and `collapseSpaces` reduces them to one. `equationText` leaves the same two blanks, and the same call squeezes them. The fallback to the name still applies to the left label alone, so a compared unit without a symbol continues to show just its number.

Rows outside the topic must keep working, because callers lean on that. The topic model passes its edit row straight into these functions, and the current row too, except that for the magnifier it raises a negative one to 0. `valueOf` gives an empty string for a row outside the column, and `gridRow` goes through it and through `unitOf`, so such a row yields an empty cell beside an empty unit. A column shorter than the unit list gives a real unit with an empty cell, as it does now. For the preview, an empty current cell still returns `std::nullopt` before the compared row is read.

Holding a reference in `GridRow` needs a word on lifetime. The unit lives in the storage behind the span, or in the shared empty unit for a row outside the list, so the reference is good for as long as the caller's units are. Each `GridRow` here is a local or a temporary within a single call, and none is stored. I say so in the comment on the struct, since somebody might otherwise be tempted to keep one. The comment at the top also has to change, because it describes units and values as being read separately.

Since the outcome is meant to be unchanged, the tests should pin whole strings. I would want the km and m summary, a summary with the symbol missing on the left and another with it missing on the right, and a preview for both targets plus one with an empty current cell. For the magnifier, a case with a unit without brackets and an edit row beyond the column covers the row lookup. For the panel, "METR (1 m = 1,00 m)" followed by CR LF and the info covers the shared equation, and a topic without `coefficientsCompare` shows that the parenthesis stays away.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown beside a topic's unit grid: the conversion summary, the preview line, the
- * magnifier's three lines and the unit information panel. Units are read through unitOf and values
- * through valueOf. Both turn a row outside the unit list or outside the value column into an empty
+ * magnifier's three lines and the unit information panel. A text about a cell reads its row through
+ * gridRow, which sets the unit beside its cell; the information panel has no cell and reads its
+ * units through unitOf. A row outside the unit list or outside the value column reads as an empty
  * unit or an empty value, so callers may pass any row number. Values are formatted by
  * groupedValueText or groupedText, and collapseSpaces squeezes the double blanks left by empty
  * symbols.
@@ -35,13 +36,44 @@
     return row >= 0 && row < column.size() ? column[row] : QString();
 }
 
-QString magnifierLine(std::span<const Unit> units, const QStringList& column, int row, const QLocale& locale)
+// One grid row as the texts see it: the unit beside its cell, the cell as the column holds it. The
+// unit is only referred to, so a GridRow must not outlive the units it was read from.
+struct GridRow {
+    const Unit& unit;
+    QString cell;
+};
+
+GridRow gridRow(std::span<const Unit> units, const QStringList& column, int row)
 {
-    const Unit& unit = unitOf(units, row);
-    QString line = unit.name;
+    // One row number picks both parts, so a text cannot pair a unit with another row's cell.
+    return {unitOf(units, row), valueOf(column, row)};
+}
+
+// "5,00 km = 5 000,00 m": the form shared by the summary and the information panel. The numbers come
+// formatted. An empty symbol leaves a surplus blank for the caller's collapseSpaces.
+QString equationText(const QString& leftNumber, const Unit& left, const QString& rightNumber, const Unit& right)
+{
+    return leftNumber + QLatin1Char(' ') + left.symbol + QStringLiteral(" = ") + rightNumber + QLatin1Char(' ') +
+           right.symbol;
+}
+
+QString summaryOf(const GridRow& entered, const GridRow& compared, const QLocale& locale)
+{
+    // Only the left side falls back to the name. An empty symbol on either side leaves a double
+    // blank, which collapseSpaces squeezes to one.
+    const QString label = entered.unit.symbol.isEmpty() ? entered.unit.name : entered.unit.symbol;
+    return collapseSpaces(QLatin1Char(' ') + label + QStringLiteral(": ") +
+                         equationText(groupedValueText(entered.cell, locale), entered.unit,
+                                      groupedValueText(compared.cell, locale), compared.unit) +
+                         QLatin1Char(' '));
+}
+
+QString magnifierLine(const GridRow& row, const QLocale& locale)
+{
+    QString line = row.unit.name;
     // Without a symbol the brackets are left out, so the line reads "name value".
-    if (!unit.symbol.isEmpty()) line += QStringLiteral(" [") + unit.symbol + QLatin1Char(']');
-    return line + QLatin1Char(' ') + groupedValueText(valueOf(column, row), locale);
+    if (!row.unit.symbol.isEmpty()) line += QStringLiteral(" [") + row.unit.symbol + QLatin1Char(']');
+    return line + QLatin1Char(' ') + groupedValueText(row.cell, locale);
 }
 
 }  // namespace
@@ -58,34 +90,26 @@
 QString summaryLine(std::span<const Unit> units, const QStringList& column, int enteredRow, int comparedRow,
                     const QLocale& locale)
 {
-    const Unit& entered = unitOf(units, enteredRow);
-    const Unit& compared = unitOf(units, comparedRow);
-    // Only the left side falls back to the name. An empty symbol on either side leaves a double
-    // blank, which collapseSpaces squeezes to one.
-    const QString label = entered.symbol.isEmpty() ? entered.name : entered.symbol;
-    return collapseSpaces(QLatin1Char(' ') + label + QStringLiteral(": ") +
-                         groupedValueText(valueOf(column, enteredRow), locale) + QLatin1Char(' ') + entered.symbol +
-                         QStringLiteral(" = ") + groupedValueText(valueOf(column, comparedRow), locale) +
-                         QLatin1Char(' ') + compared.symbol + QLatin1Char(' '));
+    return summaryOf(gridRow(units, column, enteredRow), gridRow(units, column, comparedRow), locale);
 }
 
 std::optional<QString> makePreviewLine(std::span<const Unit> units, const QStringList& column, int currentRow, int editRow,
                                    PreviewTarget target, const QLocale& locale)
 {
+    const GridRow current = gridRow(units, column, currentRow);
     // An empty current cell gives no preview at all, whatever the target.
-    if (valueOf(column, currentRow).isEmpty()) return std::nullopt;
+    if (current.cell.isEmpty()) return std::nullopt;
     // When currentRow equals the compared row, the line compares the unit with itself, for example
     // " m: 5,00 m = 5,00 m ".
-    const int compared = target == PreviewTarget::FirstUnit ? 0 : editRow;
-    return summaryLine(units, column, currentRow, compared, locale);
+    const int comparedRow = target == PreviewTarget::FirstUnit ? 0 : editRow;
+    return summaryOf(current, gridRow(units, column, comparedRow), locale);
 }
 
 QString makeMagnifierText(std::span<const Unit> units, const QStringList& column, int editRow, int currentRow,
                       const QLocale& locale)
 {
-    return collapseSpaces(magnifierLine(units, column, 0, locale) + kLineBreak +
-                         magnifierLine(units, column, editRow, locale) + kLineBreak +
-                         magnifierLine(units, column, currentRow, locale));
+    const auto lineOf = [&](int row) { return magnifierLine(gridRow(units, column, row), locale); };
+    return collapseSpaces(lineOf(0) + kLineBreak + lineOf(editRow) + kLineBreak + lineOf(currentRow));
 }
 
 QString unitInfoText(const TopicRules& rules, std::span<const Unit> units, int row, const QLocale& locale)
@@ -96,9 +120,9 @@
     // topic whose first unit is also m, reads "METR (1 m = 1,00 m)", because groupedText keeps two
     // decimals. Without coefficientsCompare, only the upper-case name and the info are joined.
     if (rules.coefficientsCompare) {
-        text += QStringLiteral(" (") + collapseSpaces(QStringLiteral("1 ") + unit.symbol + QStringLiteral(" = ") +
-                                                     groupedText(unit.coefficient, locale) + QLatin1Char(' ') +
-                                                     unitOf(units, 0).symbol + QLatin1Char(')'));
+        const QString equation =
+            equationText(QStringLiteral("1"), unit, groupedText(unit.coefficient, locale), unitOf(units, 0));
+        text += QStringLiteral(" (") + collapseSpaces(equation + QLatin1Char(')'));
     }
     return text + kLineBreak + unit.info;
 }
